The card run ignores what the kernel's line and subblock updates report, so a failed update or a wrong character or line count passes at that point. The run should fail there with a message giving the reason, so the fault is named where it happens.

The card run calls UpdateLineInformation at the end of cut_line and UpdataSubblockInformation once the lines are built, and it drops the result of both. cut_line returns 1 whatever the line update did, and the subblock's boxes are copied into the page straight after the second call. Both functions are documented to return 1 for a non-null record, and to set char_count and line_count to the number of characters and lines on the lists. The run builds those lists itself, so it already has the expected numbers in k and nlines.

Leaving this to the golden comparison is weaker. A wrong count probably shows up there as a differing file, but that does not say which call went wrong. With OCRK_WRITE_GOLDEN=1 the golden file is written instead of compared, so a wrong count could become the reference. Checking right after each call avoids both problems. I keep the return value and the count as separate tests, because a message about counts would mislead if the call had simply refused the record.

Suppose line 0 gets 12 characters and the update leaves char_count at 11. Today cut_line returns 1. With the check it prints "line 0: the update counts 11 characters, 12 were linked" and returns 0. If 3 lines are built and line_count comes back as 2, today the boxes are copied and the run goes on. With the check it prints "the subblock's update counts 2 lines, 3 were linked" and goes to done before the copy.

A page without lines still passes, since line_count is documented as 0 for an empty subblock and nlines is then 0 too. In cut_line, piece is already freed before the update, so the early returns leak nothing there. I leave the boxes out of the check: only boxes with right and bottom above 0 widen a line's box, so a plain union could differ at the page's edge. A correct kernel gives the same output as before, and a test with a stubbed update that miscounts by one should pin down both failures.

@@ -450,7 +450,14 @@
     free(piece);
     /* Called once the character list and the boxes are complete, since it works from the line
        alone. */
-    api.UpdateLineInformation(line);
+    if (api.UpdateLineInformation(line) != 1)
+        return fail("a line could not be updated");
+    /* k is the number of characters linked above, so the kernel must count as many. */
+    if (line->char_count != k) {
+        fprintf(stderr, "line %d: the update counts %d characters, %d were linked\n", index,
+                line->char_count, k);
+        return 0;
+    }
     return 1;
 }
 
@@ -590,7 +597,16 @@
                 param.char_gap, param.left_gap, param.right_gap, param.direction,
                 param.line_extent, param.size_valid, param.gap_valid);
     }
-    api.UpdataSubblockInformation(sb);
+    if (api.UpdataSubblockInformation(sb) != 1) {
+        fail("the subblock could not be updated");
+        goto done;
+    }
+    /* Every line was linked into this subblock; a blank page has none, and the count is 0. */
+    if (sb->line_count != nlines) {
+        fprintf(stderr, "the subblock's update counts %d lines, %d were linked\n", sb->line_count,
+                nlines);
+        goto done;
+    }
     /* The page holds this one subblock, so its boxes are the same; they are copied after the
        update that works them out. */
     r.page->ori_coord = sb->ori_coord;
